The device identity tests repeat their scaffolding. Four of the scripted sources in the fixture are the same lambda apart from a recorded name and the member they answer with. In the test of what cannot be read, the three rows that make a single link repeat the same lambda with another target, and the folder listing compared before and after the call spells out the same filter twice. A slip in one copy would weaken a test without anyone noticing. Please have each of these said once, with every check, row and recorded name unchanged.

The fixture's install() fills a Sources object with lambdas. For processorSignature, processorIdCommandOutput, machineUniqueId and currentMSecsSinceEpoch the body is the same each time: take the mutex, append a name to asked, and return a member. Only the name and the member differ, "cpu" with cpu, "command" with command, "machine" with machine and "time" with now. Twenty lines therefore carry four pairs of information, and a reader has to compare them all to be sure that none of them does something special.

The test of unreadable identifier files has the same trouble on a smaller scale. The rows for a link to a name where nothing is, a loop of links and a link to a device each hold a lambda that calls QFile::link and answers either an empty string or "no link". The only difference is the target: "kept-uid", "uid" or "/dev/null". The target is what makes each row a distinct case, yet it sits in the middle of the longest line of the row.

The third repetition matters most for correctness. The test takes the list of names in the folder before the call and compares it with a second list afterwards, to show that nothing was left beside the identifier file. Both lists use the filter AllEntries, Hidden, System and NoDotAndDotDot, written out in full each time. The comparison only means something while the two filters agree. If somebody dropped System from both, a FIFO or a broken link could escape the check; if somebody changed only one, the test could fail for a reason that has nothing to do with the class.

For the sources I add a small member template to the fixture, recorded, which takes the name and the member and returns a std::function of the member's type. The element types already match the declarations in Sources: quint64 for the processor signature, QByteArray for the command output and the machine identifier, and qint64 for the time. The template argument is deduced from the member, so each assignment in install() becomes a single line that states the name and the member and nothing else.

The one real trap here is when the member is read. The present lambdas capture this and read the member at the moment of the call, so a test may set cpu or command after the sources are installed and still see its own value. A helper that took the value by copy would freeze whatever the member held at installation. The returned lambda therefore captures a reference to the member, and that reference refers to the fixture's own object, not to the helper's parameter, so it remains valid after recorded returns.

Capturing a reference raises the question of what happens if somebody passes a temporary. With a const reference parameter the call would compile and the source would later read a dead object. I take a non-const reference instead, so a temporary does not bind and the mistake is caught by the compiler. The helper does not modify the member, and the comment above it says that the answer is read when the source is asked, which is the behaviour a test author needs to know.

As an example, suppose a test sets cpu to 0x1234 after install() has run and processorSignature is then asked. Under the present lines the lambda locks the mutex, appends "cpu" to asked and returns 0x1234. Under the new lines the lambda from recorded locks the same mutex, appends the same "cpu" and returns 0x1234, because it reads cpu through the reference at that moment. The copy of the answer is still made before the lock is released, so concurrent callers are protected as they are now.

The random source stays as it is. It does not answer with a member; it takes the first entry of randomValues, or 0 when that list is empty, so it changes state on each call. Bending recorded to cover it would need a callable parameter, and the four simple sources would then become lambdas again. One source written out in full beside four short assignments also tells the reader which of them is different.

For the links I add a local lambda, linkTo, next to the existing file lambda, which already serves the same role for the rows that make a file with a given mode. linkTo takes a target and returns a maker for the row, so it fits the table's make member directly through the usual conversion to std::function. The returned closure keeps the target by value, since it runs later, inside the loop over the rows. For the "/dev/null" row, making the link at the row's path gives an empty string on success and "no link" on failure, exactly as before.

The row with a loop of two links keeps its own lambda. It has to make two links, one of them under the name "uid-2", so it is not the single-link case, and combining two makers would be harder to read than the row itself. I also leave every label and every expected text untouched, because those are what the test asserts and what a failure shows.

For the folder listing I add a second local lambda, namesIn, and use it both for the list taken before the call and for the one checked afterwards. It could be a free function, but both uses are in this one test, so a local lambda keeps the filter close to the comparison that depends on it. The two lists can then no longer drift apart. The only visible difference is in the output of a failing comparison, where GoogleTest prints the source expression and will show the shorter call; the message "something was left beside it" remains.

No new test is needed, because the existing checks exercise each helper. A wrong name or a wrong member in install() would probably be caught by the tests that compare asked and the fallback values. A wrong target in a row would change what stands at the path, and so what the class says about it. No include has to change either, since std::function, std::mutex, QFile and QDir are already used here, and nothing outside this test depends on the replaced lambdas.

@@ -89,27 +89,23 @@
             const quint64 value = randomValues.isEmpty() ? 0 : randomValues.takeFirst();
             return value;
         };
-        sources.processorSignature = [this] {
+        sources.processorSignature = recorded(QStringLiteral("cpu"), cpu);
+        sources.processorIdCommandOutput = recorded(QStringLiteral("command"), command);
+        sources.machineUniqueId = recorded(QStringLiteral("machine"), machine);
+        sources.currentMSecsSinceEpoch = recorded(QStringLiteral("time"), now);
+        VELKLinkDeviceIdentity::setSources(sources);
+    }
+
+    // A source that records `name` when it is asked and answers with what
+    // `answer`, a member of the fixture, holds at that moment (not when the
+    // source was made).
+    template<typename T> std::function<T()> recorded(const QString &name, T &answer)
+    {
+        return [this, name, &answer] {
             std::lock_guard<std::mutex> lock(mutex);
-            asked << QStringLiteral("cpu");
-            return cpu;
+            asked << name;
+            return answer;
         };
-        sources.processorIdCommandOutput = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked << QStringLiteral("command");
-            return command;
-        };
-        sources.machineUniqueId = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked << QStringLiteral("machine");
-            return machine;
-        };
-        sources.currentMSecsSinceEpoch = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked << QStringLiteral("time");
-            return now;
-        };
-        VELKLinkDeviceIdentity::setSources(sources);
     }
 
     static QString uidPath() { return VELKLinkDeviceIdentity::identifierFilePath(); }
@@ -396,6 +392,16 @@
     const bool root = ::geteuid() == 0;
     const QString loop = QString::fromLocal8Bit(std::strerror(ELOOP));
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    // Every name in a folder, whatever stands there.
+    const auto namesIn = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // What makes a row's link to target.
+    const auto linkTo = [](const QString &target) {
+        return [target](const QString &path) {
+            return QFile::link(target, path) ? QString() : QStringLiteral("no link");
+        };
+    };
     const auto file = [](const QString &path, QFileDevice::Permissions mode) {
         writeFile(path, hex("0807060504030201"));
         return QFile::setPermissions(path, mode) ? QString() : QStringLiteral("no mode");
@@ -415,16 +421,8 @@
         bool othersFile = false;
     } rows[] = {
         {"nothing", [](const QString &) { return QString(); }, QString()},
-        {"a link to a name where nothing is",
-         [](const QString &p) {
-             return QFile::link(QStringLiteral("kept-uid"), p) ? QString() : QStringLiteral("no link");
-         },
-         QString()},
-        {"a loop of links",
-         [](const QString &p) {
-             return QFile::link(QStringLiteral("uid"), p) ? QString() : QStringLiteral("no link");
-         },
-         loop},
+        {"a link to a name where nothing is", linkTo(QStringLiteral("kept-uid")), QString()},
+        {"a loop of links", linkTo(QStringLiteral("uid")), loop},
         {"a loop of two links",
          [](const QString &p) {
              return QFile::link(QStringLiteral("uid-2"), p) &&
@@ -439,10 +437,7 @@
                                                                           : QStringLiteral("no FIFO");
          },
          QStringLiteral("it is a FIFO (named pipe), not a file")},
-        {"a link to a device",
-         [](const QString &p) {
-             return QFile::link(QStringLiteral("/dev/null"), p) ? QString() : QStringLiteral("no link");
-         },
+        {"a link to a device", linkTo(QStringLiteral("/dev/null")),
          QStringLiteral("it is a character device, not a file")},
         {"a folder",
          [](const QString &p) { return QDir().mkpath(p) ? QString() : QStringLiteral("no folder"); },
@@ -486,8 +481,7 @@
             }
         }
         const QString before = standing(path);
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = namesIn(folder);
 
         const Asked asked = asNobody ? askAsNobody(home) : askHere();
         ASSERT_TRUE(asked.failed.isEmpty()) << asked.failed.toStdString();
@@ -509,10 +503,7 @@
         EXPECT_TRUE(asked.warnings.size() == 1 && asked.warnings.first().contains(warned))
             << "said: " << asked.warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(standing(path), before) << "what stood there was changed";
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            names)
-            << "something was left beside it";
+        EXPECT_EQ(namesIn(folder), names) << "something was left beside it";
     }
 }
 
